Some methods of Transform spell out small calculations in place, which makes them harder to read and change. SetRotationZ and RotateZ each build the same quaternion about the z axis. SetParent mixes the per-axis scale division, with its special case for a zero parent scale, into the re-parenting steps. Find nests a child search inside its path walk, tracks two node pointers and needs a const_cast to return its result. Each of these calculations should be stated once, under a clear name, so that the methods read as their main steps. Results must stay the same for callers.

SetRotationZ and RotateZ both contain the expression glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1)). The axis and the conversion from degrees are one convention, and today it is written twice. If one copy changed and the other did not, setting an angle and turning by an angle would disagree about direction or unit. A single function that takes degrees and returns the quaternion keeps them together.

In SetParent, the branch for worldPositionStays restores position and rotation with one call each, but scale takes a parent lookup, a two-line comment and a loop. The loop divides each axis by the parent's scale unless that scale is 0, in which case it stores the world value. This is a self-contained question: which local scale gives this world scale under this parent? I move it into a function that takes the parent pointer and the world scale, so that the branch becomes three parallel statements. The explanation of the zero case moves with the code it describes.

The missing parent needs care. At present a null parent_ is replaced by a parent scale of 1 on every axis, and the loop then divides by 1. The new function returns the world scale at once when the parent is null, which is the same value because division by 1 is exact. With a parent it still reads LossyScale and leaves an axis alone when the parent's value is 0. For a world scale of (2, 3, 1) under a parent scale of (4, 0, 1), both the present loop and the new function give (0.5, 3, 1).

Find is the most awkward of the three. It walks with a const pointer that starts at this, and a nested loop with a break fills a second pointer called next. After the loop it has to compare node with this to recognise an empty path, and it casts away const to return the result. The cast is needed only because the walk starts from a const object. The children themselves are already stored as Transform pointers, so every real result is non-const from the beginning.

I therefore let node start as nullptr and mean "the transform reached so far". Each step searches the children of node, or of this when nothing has been reached yet, and a small function returns the first child with the given name. An empty path never enters the loop and returns nullptr, as it does now. The final comparison and the const_cast both become unnecessary. A trailing slash also behaves as before: for "a/" the remaining path is empty after the first step, so Find returns the child "a".

The lack of backtracking must survive, because it decides results. Take a transform with two children named "a", where only the second has a child "b". For "a/b" the present code follows the first "a", finds no "b" and returns nullptr. The new code picks the same first "a", since the search goes through Children() in order and stops at the first match, and it returns nullptr on the next step. I keep the comment about this in Find, because it concerns the walk and not the search for one name.

I considered private member functions, but those would have to be declared in the class, and none of these calculations needs private state. LossyScale, Children, Object and Name are all public. Free functions in an unnamed namespace are enough and leave the class interface alone. I also considered making RotateZ in Space::Self go through SetRotation, which would shorten it further. That would take the local rotation through the parent's rotation and back, adding rounding for behaviours such as Rotate that turn their object every frame. So both branches of RotateZ stay as they are, and only the construction of turn changes.

Callers should notice nothing, since signatures and results are unchanged. Tests should pin down the points where a slip is most likely. For SetParent these are a parent with one zero scale axis and a move to no parent at all. For Find they are an empty path, a trailing slash and the two children named "a". For rotation, SetRotationZ(90) and RotateZ(90) from an unrotated root should give the same orientation, within floating-point tolerance.

@@ -15,6 +15,33 @@
 #include "platform/SceneObject.h"
 
 namespace lh {
+
+namespace {
+
+// The rotation by `degrees` about the z axis, counter-clockwise.
+glm::quat TurnAboutZ(float degrees) {
+  return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1));
+}
+
+// The local scale that gives `worldScale` under `parent` (nullptr for a root).
+glm::vec3 LocalScaleUnder(const Transform* parent, glm::vec3 worldScale) {
+  if (!parent) return worldScale;
+  glm::vec3 parentScale = parent->LossyScale();
+  // A world scale of 2 under a parent scale of 4 is stored as 0.5. An axis the parent scales to
+  // 0 cannot be divided out and takes the world value as it is.
+  for (int i = 0; i < 3; ++i)
+    if (parentScale[i] != 0.0f) worldScale[i] /= parentScale[i];
+  return worldScale;
+}
+
+// The first direct child with this name, or nullptr.
+Transform* FirstChildNamed(const Transform& node, std::string_view name) {
+  for (Transform* child : node.Children())
+    if (child->Object().Name() == name) return child;
+  return nullptr;
+}
+
+}  // namespace
 
 glm::mat4 Transform::LocalToWorld() const {
   glm::mat4 local = glm::translate(glm::mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
@@ -53,7 +80,7 @@
 }
 
 void Transform::SetRotationZ(float degrees) {
-  SetRotation(glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1)));
+  SetRotation(TurnAboutZ(degrees));
 }
 
 glm::vec3 Transform::LossyScale() const {
@@ -66,7 +93,7 @@
 }
 
 void Transform::RotateZ(float degrees, Space space) {
-  glm::quat turn = glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1));
+  glm::quat turn = TurnAboutZ(degrees);
   if (space == Space::Self) {
     localRotation_ = glm::normalize(localRotation_ * turn);
   } else {
@@ -104,33 +131,22 @@
   if (worldPositionStays) {
     SetPosition(position);
     SetRotation(rotation);
-    glm::vec3 parentScale = parent_ ? parent_->LossyScale() : glm::vec3(1.0f);
-    // A world scale of 2 under a parent scale of 4 is stored as 0.5. An axis the parent scales to
-    // 0 cannot be divided out and takes the world value as it is.
-    for (int i = 0; i < 3; ++i) localScale_[i] = parentScale[i] != 0.0f ? scale[i] / parentScale[i] : scale[i];
+    localScale_ = LocalScaleUnder(parent_, scale);
   }
   owner_->HierarchyChanged();
 }
 
 Transform* Transform::Find(std::string_view path) const {
-  const Transform* node = this;
+  Transform* node = nullptr;  // the transform reached so far; nullptr while still at this one
   while (!path.empty()) {
     size_t slash = path.find('/');
-    std::string_view name = path.substr(0, slash);
-    const Transform* next = nullptr;
     // The first child of that name is followed without backtracking: with two children "a", a "b"
     // under the second is not found.
-    for (Transform* child : node->children_) {
-      if (child->Object().Name() == name) {
-        next = child;
-        break;
-      }
-    }
-    if (!next) return nullptr;
-    node = next;
+    node = FirstChildNamed(node ? *node : *this, path.substr(0, slash));
+    if (!node) return nullptr;
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
   }
-  return node == this ? nullptr : const_cast<Transform*>(node);
+  return node;
 }
 
 // A transform counts as a child of itself.
